Make --name patterns that repeat a numeric field behave consistently. Today isLevelFileName reads each {level}, {width} or {height} on its own, so for "{stem}_{level}_{filter}_{level:02}" it accepts "wood_3_box_07.png", a name that no single level can produce. A repeated field must hold the same value wherever it occurs, each occurrence with its own padding. Container names suffer too: two adjacent {level} fields take two separators with them, so "{stem}_{level}{level:02}_{filter}" gives "woodbox" instead of "wood_box". Adjacent {level} fields should cost one separator at most. Patterns without repeated fields must keep today's results.

The header says that isLevelFileName tells whether a name is one the pattern makes for some level, width and height. That means one level, one width and one height for the whole name. matchFrom does not hold to this. When it reaches a numeric piece it tries runs of one to nine digits, checks that the run is written as number() would write it, and recurses with only the next index and position. The value it has just read is thrown away.

For a pattern that uses each numeric field once, nothing is lost, because there is no later occurrence to contradict the value. When a field is repeated, the second occurrence is read as if it were a new, unrelated number. The writing side does the opposite: filled takes every {level} from the same values.level, so the two directions disagree.

Take "{stem}_{level}_{filter}_{level:02}" with the stem "wood" and the filter "box". For level 3, filled produces "wood_3_box_03", so "wood_3_box_03.png" is a proper level file name. Given "wood_3_box_07.png", the present matcher reads 3 for the first {level}, then reads "07" for {level:02}, finds that 7 with padding 2 is indeed "07", and returns true. No level gives that name.

This matters because texture_job.cpp calls isLevelFileName with the run's stem and filter name and returns false when the name does not match. The check probably decides which files in an output folder count as the program's own level files, so a false match would claim a file that belongs to something else. Being too generous is the wrong direction for such a test.

The fix is to carry the numbers already read through the recursion. NameValues already has a slot for the stem, the filter, the level, the width and the height, so I use one as the matcher's state instead of passing the stem and the filter as separate strings. Digits never give a negative value, so -1 can mark a number that has not been read yet, and isLevelFileName starts all three numbers at that value.

Once a field has its value, a later occurrence is no longer a search. It is exact text, just like the stem or a literal. So I move the switch in filled into a helper that gives the text of one piece, and both filled and matchFrom use it. Padding then takes care of itself: after level 3 is read from {level}, the piece {level:02} must read "03", because that is what filled would write there.

I could instead find the numbers first, call filled with them and compare the whole result with the name. That still needs the recursive search to propose the numbers, and it would run on past a contradiction that the recursion can reject at once. Refusing repeated fields in parseNamePattern would be simpler, but it would turn away patterns that are accepted today and that filled handles correctly.

Backtracking is the part that needs care. Since the state is shared along the recursion, a numeric piece that fails on every length has to put its field back to the unread value before it returns false. Otherwise an earlier piece that tries a longer run would find a stale value left by the failed attempt.

The pattern "{level}{width}_{width}" with the name "123_3.png" shows this. With level 1, the width is tried as 2, which is not followed by "_", and then as 23, which is followed by "_" but not by a second 23. The width must then be unread again, so that with level 12 it can be read as 3 and match both places. If 23 stayed behind, a name that the pattern does make would be refused.

Containers have a related problem with repeats. containerPattern handles each {level} piece separately: it takes the separator before the level, or, when there is none, marks the one after it to be dropped. For "{stem}_{level}{level:02}_{filter}", the first {level} takes the "_" before it. The second then sees {stem} directly before it, and so it also drops the "_" after it. The result is "{stem}{filter}", which for our values is "woodbox" plus the extension.

The header promises that the {level} field goes together with one separator beside it. Adjacent {level} fields form a single gap in the name, so I let the first of them settle which separator goes and have the following ones simply vanish. A flag records that the previous piece was a {level}, and any other piece clears it. With that, the same pattern gives "{stem}_{filter}" and the file is called "wood_box.ktx2" or "wood_box.dds".

When the adjacent pair has no separator before it, as in "{level}{level}_{filter}", the first {level} still asks for the next separator to be dropped, and skipping the second leaves that request standing. The result is "{filter}", as today. Levels with text between them, as in "a_{level}_{level}_b", are not adjacent, so each still takes its own separator and the result stays "a_b".

One effect reaches the command line, which checks whether the container pattern has no pieces left. "_{level}{level}_" loses both underscores today and counts as empty, while it will now keep one, exactly as "_{level}_" does. A pattern made of nothing but {level} fields still comes out empty.

Tests should pin the accepted "wood_3_box_03.png" beside the rejected "wood_3_box_07.png", and do the same for a repeated width or height. They should include the "123_3.png" case, because it fails if the reset is forgotten, and the container name "wood_box.ktx2" for the adjacent levels. The existing expectation that "1064x64.png" is read as level 1 and width 64 should hold as it is, since the first occurrence of a number is still tried at every length from one to nine digits.

@@ -6,8 +6,9 @@
 
 const char* const defaultNamePattern = "mip_{level}_{filter}";
 
-// These are the fields that take a ":0N" padding in parseField and that matchFrom reads as runs of
-// digits; stem, filter and text are compared as exact text instead.
+// These are the fields that take a ":0N" padding in parseField. matchFrom reads the first occurrence
+// of each as a run of digits; later occurrences are compared as exact text, as stem, filter and text
+// always are.
 static bool isNumeric(NameField field) {
     return field == NameField::level || field == NameField::width || field == NameField::height;
 }
@@ -159,8 +160,14 @@
     // Set when {level} had no separator before it; the next text piece then loses its first
     // character if that character is a separator: "{level}_{filter}" gives "{filter}".
     bool dropNextSeparator = false;
+    // Whether the piece before this one was a {level}.
+    bool afterLevel = false;
     for (const NamePiece& piece : pattern.pieces) {
         if (piece.field == NameField::level) {
+            // {level} fields side by side leave one gap, so they take one separator between them:
+            // the first has settled which, and "a_{level}{level}_b" gives "a_b", not "ab".
+            if (afterLevel) continue;
+            afterLevel = true;
             // The separator before the level goes with it; without one, the separator after it.
             NamePiece* before = result.pieces.count > 0 ? &result.pieces[result.pieces.count - 1] : nullptr;
             // For "mip_{level}_{filter}", the piece "mip_" loses its '_', and the following "_"
@@ -175,6 +182,7 @@
             }
             continue;
         }
+        afterLevel = false;
         if (piece.field == NameField::text) {
             std::string text = piece.text;
             if (dropNextSeparator && isSeparator(text[0])) text.erase(0, 1);
@@ -197,18 +205,23 @@
     return text;
 }
 
+// What one piece writes into a name. filled joins these texts and matchFrom compares against them, so
+// that a name is tested for exactly what would be written.
+static std::string pieceText(const NamePiece& piece, const NameValues& values) {
+    switch (piece.field) {
+    case NameField::text: return piece.text;
+    case NameField::stem: return values.stem;
+    case NameField::filter: return values.filter;
+    case NameField::level: return number(values.level, piece.padding);
+    case NameField::width: return number(values.width, piece.padding);
+    case NameField::height: return number(values.height, piece.padding);
+    }
+    return std::string();
+}
+
 static std::string filled(const NamePattern& pattern, const NameValues& values) {
     std::string name;
-    for (const NamePiece& piece : pattern.pieces) {
-        switch (piece.field) {
-        case NameField::text: name += piece.text; break;
-        case NameField::stem: name += values.stem; break;
-        case NameField::filter: name += values.filter; break;
-        case NameField::level: name += number(values.level, piece.padding); break;
-        case NameField::width: name += number(values.width, piece.padding); break;
-        case NameField::height: name += number(values.height, piece.padding); break;
-        }
-    }
+    for (const NamePiece& piece : pattern.pieces) name += pieceText(piece, values);
     return name;
 }
 
@@ -220,31 +233,48 @@
     return filled(containerPattern(pattern), values) + "." + extension;
 }
 
+// The value of a level, width or height that matchFrom has not read from the name yet; digits alone
+// never give a negative number.
+static const int32_t notRead = -1;
+
+// Where `values` keeps a numeric field; the field must be one that isNumeric accepts.
+static int32_t& numericValue(NameValues& values, NameField field) {
+    if (field == NameField::level) return values.level;
+    return field == NameField::width ? values.width : values.height;
+}
+
 // Whether name[at, end) is what pieces[index, count) make, each number written as its piece writes it. The numbers
 // are runs of digits; every split of a run is tried, as a literal after a number may itself start with a digit.
-static bool matchFrom(const NamePattern& pattern, int32_t index, const std::string& stem, const std::string& filter,
-                      const std::string& name, size_t at, size_t end) {
+// `found` holds the stem, the filter and the numbers read before `at`, so that a repeated field has one value in the
+// whole name. When false is returned, `found` is as it was given.
+static bool matchFrom(const NamePattern& pattern, int32_t index, NameValues& found, const std::string& name,
+                      size_t at, size_t end) {
     // Every piece has been used, so this is a match only if the name's range is used up as well.
     if (index == pattern.pieces.count) return at == end;
     const NamePiece& piece = pattern.pieces[index];
-    if (!isNumeric(piece.field)) {
-        const std::string& text = piece.field == NameField::text   ? piece.text
-                                  : piece.field == NameField::stem ? stem
-                                                                   : filter;
+    // A number read earlier is known text here, in this piece's own padding: after {level} has read
+    // "3", {level:02} must be "03".
+    if (!isNumeric(piece.field) || numericValue(found, piece.field) != notRead) {
+        const std::string text = pieceText(piece, found);
         // Stem and filter are compared byte for byte, so case counts.
         if (end - at < text.size() || name.compare(at, text.size(), text) != 0) return false;
-        return matchFrom(pattern, index + 1, stem, filter, name, at + text.size(), end);
+        return matchFrom(pattern, index + 1, found, name, at + text.size(), end);
     }
     // A number of up to nine digits, written exactly as number() writes it.
+    int32_t& value = numericValue(found, piece.field);
     for (size_t length = 1; length <= 9 && at + length <= end; ++length) {
         if (!std::isdigit(static_cast<unsigned char>(name[at + length - 1]))) break;
         const std::string digits = name.substr(at, length);
         // Only the form number() writes is accepted: with {level}, "03" reads as 3, which is
         // written "3", so it is rejected; with {level:02}, "3" is rejected. At most nine digits
-        // keeps stoll within range.
-        if (number(std::stoll(digits), piece.padding) != digits) continue;
-        if (matchFrom(pattern, index + 1, stem, filter, name, at + length, end)) return true;
-    }
+        // keeps stoi within range.
+        value = std::stoi(digits);
+        if (number(value, piece.padding) != digits) continue;
+        if (matchFrom(pattern, index + 1, found, name, at + length, end)) return true;
+    }
+    // An earlier number may still be tried with more digits, and this one must then be read afresh:
+    // "{level}{width}_{width}" makes "123_3" only after width 23 has been given up.
+    value = notRead;
     return false;
 }
 
@@ -256,5 +286,9 @@
     // The name must have at least one character before ".png".
     if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
         return false;
-    return matchFrom(pattern, 0, stem, filter, name, 0, name.size() - extension.size());
-}
+    NameValues found;
+    found.stem = stem;
+    found.filter = filter;
+    found.level = found.width = found.height = notRead;
+    return matchFrom(pattern, 0, found, name, 0, name.size() - extension.size());
+}
